The hex dump of printLogHex() shows each byte only as two hex digits. When the data is partly text, such as a protocol header or a file name, the reader has to decode it by hand. Users should be able to set LOG_DUMP_TEXT=1 in the environment, so that each dump row also shows its bytes as text, lined up in one column, with a dot for anything that is not printable ASCII. The setting may be read once per process. Fewer bytes may then fit in a line. Without it, the output must stay exactly as it is.

The dump loop in log_hex_print starts a row with a newline and a tab whenever i is a multiple of LOG_DUMP_ROW, which is 20. It then appends two lower-case hex digits and a blank for each byte. Nothing else is ever written for the data, so a buffer that holds mostly text is as hard to read as one that holds random bytes. People print such a buffer to see what is in it, and usually the first question is whether it holds the expected words.

Take the seven bytes of "GET /" followed by a carriage return and a newline. Today the dump is a newline, a tab and "47 45 54 20 2f 0d 0a ", and the reader has to translate it. With the option on, the same row goes on with 39 blanks, which stand for the 13 bytes that the row lacks, and then "|GET /..|". With the option off, the row stays as it is today, down to the trailing blank after "0a".

The new form has to be opt-in. Scripts may parse the present rows, and the print tests and the fuzz program call printLogHex with various counts and probably compare the whole text. A new parameter or a second function would need the public header, and every call site would have to choose. The wish to see text belongs to the person who runs the program rather than to the author of each call. An environment variable fits that, and the library already takes settings this way with LOG_PORT and LOG_QUEUE_BUDGET. I call it LOG_DUMP_TEXT and accept exactly "1", so unset, empty and "0" all mean off.

I read the variable once and keep the answer in a function-local static. Its initialisation is safe when several threads print their first dump at the same moment. Calling getenv for every dump would search the environment each time, and it would repeat the risk of racing with a host that calls setenv. The price is that a later change of the variable goes unnoticed, which is also how LOG_PORT behaves for the client's socket. The lookup sits in log_hex_print, which runs only for a message that passed the filter, so filtered calls pay nothing for it.

The text goes at the end of the row, after the hex digits. If it came first, the hex column would start at a different place in a short row, and anyone used to the present layout would have to look elsewhere. At the end, the present row is an unchanged prefix of the new one. The text column needs padding to line up in a short last row, so I append three blanks for each missing byte. Bars on both sides show where the text begins and ends, which matters when the data starts or ends with blanks.

For the printable test I compare with 0x20 and 0x7e instead of calling isprint. The answer of isprint follows the host's locale, and in some locales it would let bytes above 0x7e through, which a UTF-8 terminal then shows as garbage. Mapping everything outside that range to a dot also keeps control characters away from the terminal. A zero byte in the data becomes a dot too, so it cannot end the zero-terminated line early.

The line limit needs some care. LOG_LINE_SIZE is 4096 with the zero byte included, and a full row takes 62 characters today: two for the newline and tab, and 60 for the bytes. The text column adds 22, which makes 84. With a short message, the line therefore holds about 48 full rows instead of about 65, or roughly 960 bytes instead of 1300. I accept that for an option that is off by default, because a larger buffer would change where lines are cut for everybody. The comment above printLogHex has to mention it.

A cut in the middle of a row needs no special handling. log_buf_append stores nothing once truncated is set, so when the hex part of a row does not fit, the padding and the text after it add nothing and the loop stops. A row can also be cut inside its text column, exactly as any other part of the line can be. The column takes only bytes that the hex part of the same row has already read, so the promise not to read bytes that no longer fit stays as good as it is now.

The row ends either at its twentieth byte or at the last byte of the data, and I test both conditions right after the hex digits are appended. With a count of exactly 20 both are true for the same byte, and since it is a single condition, the text is written once. A count of 0 or null data never enters the loop, so neither gets an empty pair of bars.

A test should pin down the seven-byte row above with its 39 blanks, a count of 20 with no padding, a count of 21 whose second row holds one byte, and the bytes 0x1f, 0x20, 0x7e and 0x7f around the printable range. It should also check that "0" and an empty value leave the present output alone. Because the variable is read once, each setting needs a process of its own, started with the variable already in place. The existing cases should pass unchanged as long as their environment does not set LOG_DUMP_TEXT.

@@ -3,8 +3,11 @@
 // level and print it on standard output as one line, with an optional hex dump, followed by an
 // empty line. Any thread may call them; the whole line is composed in the call's own buffer and
 // handed to stdio in one formatted write, so the stream's lock keeps concurrent lines whole.
+// With LOG_DUMP_TEXT=1 in the environment the rows of the dump also show their bytes as text.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "dazozeva.h"
 #include "log/log.h"
@@ -14,6 +17,10 @@
 
 constexpr size_t LOG_LINE_SIZE = 4096;  // the console line, its zero byte included
 constexpr int LOG_DUMP_ROW = 20;        // bytes per row of the hex dump
+
+// The environment variable that adds the text column to the hex dump when it is "1"; any other
+// value, an empty one too, leaves the dump in hex alone.
+constexpr char LOG_DUMP_TEXT_ENV[] = "LOG_DUMP_TEXT";
 
 // Starts the line: the lead-in, then the file and line when cur, the current level that the
 // call filtered with, is LOG_DEBUG or more (not asked again, so filter and prefix never
@@ -46,7 +53,35 @@
     return log_line_write(b);
 }
 
-// The same for printLogHex(): the line, then the dump.
+// Whether the rows of a hex dump end in their bytes as text. The environment is looked at once,
+// by the first printLogHex() line that is printed, so that all dumps of a process have one
+// form; a later change of the variable is not seen.
+bool log_dump_text() {
+    static const bool on = [] {
+        const char *value = std::getenv(LOG_DUMP_TEXT_ENV);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Ends the dump row of data[from..to) with its text column: blanks in place of the bytes that a
+// short last row lacks, so that the columns line up, then the bytes between bars, with a dot
+// for each one outside printable ASCII. Compared by value, since isprint() follows the host's
+// locale. Stores nothing when the row's hex digits were cut already.
+void log_dump_row_text(log_buf &b, const unsigned char *data, int from, int to) {
+    for (int i = to - from; i < LOG_DUMP_ROW; ++i) log_buf_append(b, "   ", 3);
+    char text[LOG_DUMP_ROW + 2];  // the row and its two bars
+    size_t n = 0;
+    text[n++] = '|';
+    for (int i = from; i < to; ++i) {
+        const unsigned char c = data[i];
+        text[n++] = c >= 0x20 && c <= 0x7e ? static_cast<char>(c) : '.';
+    }
+    text[n++] = '|';
+    log_buf_append(b, text, n);
+}
+
+// The same for printLogHex(): the line, then the dump, with its text column when asked for.
 [[gnu::noinline]] int log_hex_print(int cur, const char *file, int line, const void *bytes,
                                     int count, const char *fmt, va_list ap) DAZOZEVA_PRINTF(6, 0);
 int log_hex_print(int cur, const char *file, int line, const void *bytes, int count,
@@ -59,10 +94,14 @@
     log_line_begin(b, cur, file, line);
     if (fmt != nullptr) log_buf_vprintf(b, fmt, ap);
     if (data == nullptr) count = 0;
+    const bool with_text = log_dump_text();
     for (int i = 0; i < count && !b.truncated; ++i) {
-        if (i % LOG_DUMP_ROW == 0) log_buf_append(b, "\n\t", 2);
+        const int column = i % LOG_DUMP_ROW;
+        if (column == 0) log_buf_append(b, "\n\t", 2);
         const char hex[3] = {digits[data[i] >> 4], digits[data[i] & 0x0f], ' '};
         log_buf_append(b, hex, sizeof hex);
+        if (with_text && (column == LOG_DUMP_ROW - 1 || i == count - 1))
+            log_dump_row_text(b, data, i - column, i + 1);
     }
     return log_line_write(b);
 }
@@ -84,7 +123,10 @@
 
 // As printLogInfo(), then the dump: each row of up to 20 bytes starts with a newline and a tab,
 // each byte is two lower-case hex digits and a blank. A count of 0 or less, or null data, dumps
-// nothing and reads nothing; bytes that no longer fit the line are not read either.
+// nothing and reads nothing; bytes that no longer fit the line are not read either. With
+// $LOG_DUMP_TEXT "1" a row goes on with its bytes as text between bars, a dot for each one that
+// is not printable ASCII: a full row then takes 84 characters instead of 62, so fewer bytes fit
+// the line, and the row where the line is cut may lack its text.
 int printLogHex(int level, const char *file, int line, const void *data, int count, const char *fmt,
                 ...) {
     const int cur = log_curlevel();
